IPNS keys are told apart from content only by a few fixed beginnings. An RSA key in base36, or any key CID in base58, counts as a CIDv1, so typing it alone opens it under /ipfs/, where no key resolves. A secp256k1 peer id is refused, and so are CIDs written in base16 or in upper-case base16, base32 or base36. Recognise these keys as IPNS keys and accept these spellings, keeping the identifier as typed. Such a key after /ipfs/ should then be refused, as an Ed25519 key already is. Texts recognised as keys today must stay keys.

identifierKind decides what an identifier is from its spelling alone. It returns IPNSKey for three shapes: base36 that starts with k51, base32 that starts with bafz, and a 52-character peer id that starts with 12D3KooW. After the CIDv0 check, anything else that begins with b, k or z and has enough digits of the right alphabet becomes CIDv1. What is left must look like a domain name, or it is Invalid.

The weakness is that k51 does not mark a key as such. It is only how an Ed25519 key happens to begin in base36. A CID says what it refers to in its codec, the number that follows the version byte, and for a key that codec is libp2p-key, 0x72. In base32 the start bafz reflects the codec closely. In base36 and base58 all the bytes form one large number, so the leading digits depend on the hash type and the total length too.

An RSA key shows the effect. Its CID is the bytes 01 72 12 20 followed by a 32-byte sha2-256 digest, 36 bytes in all, and in base36 it begins with k2k4r8. That fails the k51 pattern and passes the general k pattern, so the kind is CIDv1. With no namespace typed, fromPath then picks "ipfs", and the content path becomes /ipfs/k2k4r8…, which asks the gateway for content under a key. Every key CID in base58 goes the same way, because no key pattern begins with z.

The outcome matters because the open view appends contentPath() to the gateway address and also switches on the kind. A wrong kind therefore yields a wrong address, and probably a wrong description in the view as well. The user would get a failure from the gateway even though the typed name is correct.

A longer list of prefixes is the obvious small remedy, and I decide against it for base36 and base58. Each prefix there is a by-product of one key type in one encoding, so the list would stay a set of special cases that a reader cannot check. Decoding the digits and looking at the version, the codec and the multihash tests the property we actually care about. It needs one short routine, since both encodings use the same arithmetic with a different alphabet.

Base16 and base32 need no decoding. Their digits map to fixed groups of bits, so the codec always shows in the same leading digits. In base16 a key CID starts with f0172 and any CIDv1 starts with f01, which a pattern can state directly. I require whole pairs of digits after those prefixes, at least 20 of them, so that a short word made of hex letters is not taken for a CID.

Upper case is simple as well. Multibase gives base16, base32 and base36 an upper-case twin whose prefix is the same letter in upper case, so B, F and K introduce the same digits as b, f and k. If the whole text is upper-case letters and digits behind one of those prefixes, I lower a copy and classify that copy. The identifier itself stays as typed, because a gateway that reads multibase should accept both forms. Base58 must never be lowered, since case carries meaning there, and neither z nor 1 is among the three prefixes.

The decoder keeps the least significant byte first, multiplies by the base and adds each digit, then reverses at the end. Leading zero digits need care: each stands for a whole zero byte and would vanish in plain arithmetic. A peer id depends on this, because an identity multihash begins with the byte 00, which base58 writes as a leading 1. A character outside the alphabet gives an empty result, so a domain name that starts with 1, k or z stops at its dot at the latest and is not mistaken for a key.

The cost of that arithmetic grows with the square of the length, and the existing patterns have no upper bound, so a huge pasted text could become slow. I stop at 80 digits. libp2p hashes a public key once its encoding is longer than 42 bytes, so a key CID holds at most 46 bytes, which is 72 digits in base36 and fewer in base58. A longer text is simply not a key and still reaches the general CIDv1 patterns, as it does at present.

For the multihash I accept the two forms that keys take: sha2-256 with a 32-byte digest, or the identity hash around a protobuf message whose first byte is 08. The length byte must match what follows, and at least 34 bytes must be present, which is the size of the sha2-256 form. Without that minimum, a few characters starting with 1 could pass by chance. A secp256k1 peer id decodes to 00 25 08 02 and so on, 39 bytes in total. It matches none of the present patterns and has no dot, so it is Invalid today; under the new check it is an IPNSKey.

I keep the three existing key patterns ahead of the decoded check. They accept some texts by shape alone, for example a k51 text of unusual length, and requiring a well-formed multihash there would refuse or reclassify input that passes now. The decoded check only adds keys. The sha2-256 peer ids that begin with Qm remain CIDv0, because their text is identical to a CIDv0 and only the namespace can tell them apart.

One consequence is visible to callers. An RSA key CID typed with an explicit ipfs namespace passes today, because it counts as content. Once it is an IPNSKey, the branch that refuses anything but content after /ipfs/ applies, with its existing message. That is what already happens to a k51 key, and opening the address could not have worked. The remark beside the last namespace assignment, that a CID under /ipns/ is a key in its CID form, also has to change: key CIDs now have their own kind, and the notable case left is a CIDv0 that is really a peer id.

A base16 content CID makes a good second example. The text f01551220 followed by 64 hex digits is version 1, codec 0x55 and a sha2-256 digest. Today it matches neither the CID patterns nor the domain pattern, so it is Invalid. With the new pattern, 70 digits follow f01, which is 35 pairs, so the kind is CIDv1 and the bare text opens under /ipfs/. The same text entirely in upper case gets the same kind and keeps its capitals in the path.

The tests already compare contentPath() with an expected path, so new rows fit there. They should pin an RSA key in base36 and a key CID in base58, both bare and expected under /ipns/, a secp256k1 peer id, and base16 and upper-case content CIDs expected under /ipfs/. One row should check that an RSA key after /ipfs/ is Invalid. Rows for a base36 content CID and for a domain starting with k would guard against the decoded check claiming too much.

@@ -2,6 +2,7 @@
 
 #include "tr.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,21 +14,87 @@
 
 using Kind = IPFSResourceAddress::Kind;
 
+// The digits of the two encodings that write all the bytes as one large number.
+static constexpr auto base36Digits = "0123456789abcdefghijklmnopqrstuvwxyz"_L1;
+static constexpr auto base58Digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"_L1;
+
+// libp2p hashes a public key of more than 42 bytes, so a key CID has at most 46 bytes: 72 digits
+// in base36. Longer texts are not decoded, as the work grows with the square of the length.
+static constexpr qsizetype maxKeyDigits = 80;
+
+// The bytes of a number in the given digits, the most significant first. Each leading zero digit
+// stands for a zero byte. Empty if the text is too long for a key or has a foreign character.
+static QByteArray decodeNumber(QStringView text, QLatin1StringView digits)
+{
+    if (text.size() > maxKeyDigits)
+        return {};
+    QByteArray bytes; // the least significant byte first, until the end
+    qsizetype zeros = 0;
+    for (const QChar character : text) {
+        const qsizetype digit = digits.indexOf(character);
+        if (digit < 0)
+            return {};
+        if (digit == 0 && bytes.isEmpty()) {
+            ++zeros;
+            continue;
+        }
+        qsizetype carry = digit;
+        for (char &byte : bytes) {
+            carry += uchar(byte) * digits.size();
+            byte = char(carry & 0xff);
+            carry >>= 8;
+        }
+        if (carry > 0)
+            bytes.append(char(carry));
+    }
+    bytes.append(QByteArray(zeros, '\0'));
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Whether the bytes are the multihash of a public key: its sha2-256 digest, or the identity hash
+// (0x00) of a short key, whose protobuf message begins with 0x08.
+static bool isKeyMultihash(const QByteArray &bytes)
+{
+    if (bytes.size() < 34 || bytes.at(1) != bytes.size() - 2)
+        return false;
+    return (bytes.at(0) == 0x12 && bytes.at(1) == 0x20) || (bytes.at(0) == 0x00 && bytes.at(2) == 0x08);
+}
+
+// Whether the text decodes to an IPNS key: a peer id in base58 with an identity hash, or a CID
+// in base36 or base58 with version 1 and the codec libp2p-key (0x72).
+static bool holdsKey(const QString &id)
+{
+    if (id.startsWith(u'1'))
+        return isKeyMultihash(decodeNumber(id, base58Digits));
+    QByteArray cid;
+    if (id.startsWith(u'k'))
+        cid = decodeNumber(QStringView(id).sliced(1), base36Digits);
+    else if (id.startsWith(u'z'))
+        cid = decodeNumber(QStringView(id).sliced(1), base58Digits);
+    return cid.startsWith("\x01\x72") && isKeyMultihash(cid.sliced(2));
+}
+
 static bool matches(const QString &text, const char *pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
-// The kind of one identifier: a CID (v0 in base58, v1 in base32, base36 or base58), an IPNS
-// key (a libp2p key CID or a peer id) or a domain name.
+// The kind of one identifier: a CID (v0 in base58, v1 in base16, base32, base36 or base58), an
+// IPNS key (a libp2p key CID or a peer id) or a domain name. A peer id that begins with "Qm"
+// cannot be told from a CIDv0 and counts as one.
 static Kind identifierKind(const QString &id)
 {
-    if (matches(id, "^k51[0-9a-z]{40,}$") || matches(id, "^bafz[a-z2-7]{40,}$")
-        || matches(id, "^12D3KooW[1-9A-HJ-NP-Za-km-z]{44}$"))
+    // Base16, base32 and base36 may be in upper case throughout, the prefix included.
+    const QString cid = matches(id, "^[BFK][0-9A-Z]+$") ? id.toLower() : id;
+    if (matches(cid, "^k51[0-9a-z]{40,}$") || matches(cid, "^bafz[a-z2-7]{40,}$")
+        || matches(cid, "^f0172([0-9a-f]{2}){20,}$")
+        || matches(id, "^12D3KooW[1-9A-HJ-NP-Za-km-z]{44}$") || holdsKey(cid))
         return Kind::IPNSKey;
     if (matches(id, "^Qm[1-9A-HJ-NP-Za-km-z]{44}$"))
         return Kind::CIDv0;
-    if (matches(id, "^b[a-z2-7]{50,}$") || matches(id, "^k[0-9a-z]{40,}$") || matches(id, "^z[1-9A-HJ-NP-Za-km-z]{40,}$"))
+    if (matches(cid, "^b[a-z2-7]{50,}$") || matches(cid, "^k[0-9a-z]{40,}$")
+        || matches(cid, "^z[1-9A-HJ-NP-Za-km-z]{40,}$") || matches(cid, "^f01([0-9a-f]{2}){20,}$"))
         return Kind::CIDv1;
     if (matches(id, "^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\.)+[A-Za-z][A-Za-z0-9-]*[A-Za-z0-9]$"))
         return id.endsWith(u".eth"_s, Qt::CaseInsensitive) ? Kind::ENS : Kind::DNSLink;
@@ -72,11 +139,12 @@
         return invalid(Tr::tr("The path after “%1” may not hold “.” or “..”.").arg(id));
     const bool isContent = address.kind == Kind::CIDv0 || address.kind == Kind::CIDv1;
     if (namespaceName.isEmpty()) {
+        // A key belongs under /ipns/ even when it is written as a CID.
         address.namespaceName = isContent ? u"ipfs"_s : u"ipns"_s;
     } else if (namespaceName == u"ipfs"_s && !isContent) {
         return invalid(Tr::tr("“%1” is no CID: only a CID can follow /ipfs/.").arg(id));
     } else {
-        address.namespaceName = namespaceName; // a CID under /ipns/ is a key in its CID form
+        address.namespaceName = namespaceName; // a CIDv0 under /ipns/ can be a peer id
     }
     return address;
 }
